MenuPointerPosition and TitlePointerPosition copy the parental group name of every pointer they pass, only to know whether the next pointer belongs to the same run. The test for an incoming pointer that has reached the end of its own group's run is also written out separately, and differently, in each rule. This makes the rules hard to compare, and the copying is repeated for each pointer when a whole order is planned. Please rework both rules so that they pass over whole runs without copying names and share one definition of that test. Every returned position must stay the same.

Both placement rules walk the existing pointers one by one and carry a local string, lastGroup, that holds the parental group of the pointer just passed. ContinuesRun compares that string with the current pointer's group, and the rule considers a position only when the current pointer does not continue a run. So the real subject of both loops is the start of each run, but the code expresses it as a per-pointer loop with a guard around the whole body and an assignment at the bottom.

The assignment is the wasteful part. `lastGroup = current.parentalGroup` copies the characters of a name that already sits in `existing`, at index i - 1, and the vector is const and unchanged for the whole call. One call copies little, but the sort in the menu and title accessors applies the rule once for every pointer, each time against those already placed. The number of copies can therefore grow with the square of the array length.

The second awkwardness is the question of whether the incoming pointer stands right after a run of its own group. The menu rule asks it with three conditions: i is greater than 0, the incoming group is not empty, and it equals lastGroup. The title rule asks the same thing through the negated flag passOn, which also mixes in current.isEntry, followed by a separate comparison. A reader has to undo the negation to see that the two rules agree on this point and differ only in the entry check.

I want the loop to visit run starts directly. RunEnd takes the index where a run starts and returns the index just past it, and both loops use it as their step. A pointer with an empty group is a run of length one, which matches ContinuesRun, since that function never reports a continuation after an empty group. With this step the guard and lastGroup have no purpose any more, and the body of each loop moves out by one level. FollowsOwnRun then answers the second question for both rules by looking at `existing[start - 1]`.

A smaller alternative is to keep the per-pointer loop and turn lastGroup into a pointer or a reference to the previous element. That would stop the copying, but both rules would still carry the guard and the state, and the own-run test would still exist twice. I also considered a single shared search function that takes a condition for each rule. The conditions are short and quite different, though, so passing them as lambdas would hide the two orders more than it would help.

The order of the checks needs care. In the menu rule, an incoming non-entry pointer stops after its own run whatever the current pointer is, even an entry pointer, while the comparison by key applies only when the current pointer is not an entry. I therefore join the two conditions with a logical or and leave `!current.isEntry` on the key comparison alone. In the title rule, an entry pointer does prevent the stop, so `!current.isEntry` has to stand next to FollowsOwnRun there. Testing for a smaller key before an equal key changes nothing, because the two cases exclude each other.

For a menu example, take an entry with id 1, then ids 5 and 6 in group g, then id 9 without a group, and an incoming non-entry pointer with id 7 in group g. The present loop looks at all four pointers, skips index 2 as a continuation, copies three group values and returns 3, because lastGroup is g. The new loop visits indices 0, 1 and 3, and at 3 FollowsOwnRun finds g at index 2, so it also returns 3 and copies nothing.

For a title example, take three pointers of title 1, the first two in group g and the third without a group, and an incoming non-entry pointer of title 1 in group g. At index 0 both versions move on, because there is no pointer before it. The present code then skips index 1 and returns 2, while the new code steps straight from 0 to 2 and returns 2. If a run reaches the end of the array, RunEnd returns existing.size(), the loop stops, and the result is the same end position as today. An empty array never enters the loop.

The signatures stay as they are, so both functions still serve as a SearchPointerRule and the accessors need no change. Tests should pin down the two examples above, a run at the very end, adjacent pointers with empty groups, and an entry pointer directly after the incoming pointer's own run, since the menu rule stops there and the title rule does not.

@@ -9,54 +9,52 @@
 
 namespace {
 
-/// True when the pointer at i continues the parental-group run of the pointer before it.
-bool ContinuesRun(size_t i, const std::string& lastGroup, const SearchPointerFacts& current) {
-    // A run exists only for a non-empty group, and position 0 always starts a run.
-    return i > 0 && !lastGroup.empty() && current.parentalGroup == lastGroup;
+/// The index just past the parental-group run that starts at `start`.
+size_t RunEnd(const std::vector<SearchPointerFacts>& existing, size_t start) {
+    // Only a non-empty group makes a longer run; a pointer without a group stands alone.
+    const std::string& group = existing[start].parentalGroup;
+    size_t end = start + 1;
+    while (!group.empty() && end < existing.size() && existing[end].parentalGroup == group) ++end;
+    return end;
+}
+
+/// True when the run that ends just before `start` is of the incoming pointer's parental group.
+bool FollowsOwnRun(const std::vector<SearchPointerFacts>& existing, size_t start,
+                   const SearchPointerFacts& incoming) {
+    return start > 0 && !incoming.parentalGroup.empty() &&
+           existing[start - 1].parentalGroup == incoming.parentalGroup;
 }
 
 }  // namespace
 
 size_t MenuPointerPosition(const std::vector<SearchPointerFacts>& existing,
                            const SearchPointerFacts& incoming) {
-    std::string lastGroup;
-    for (size_t i = 0; i < existing.size(); ++i) {
+    for (size_t i = 0; i < existing.size(); i = RunEnd(existing, i)) {
         const SearchPointerFacts& current = existing[i];
-        if (!ContinuesRun(i, lastGroup, current)) {
-            if (incoming.isEntry) {
-                // Equal ids do not stop an entry pointer, so it lands after them: with entry ids 1
-                // and 3, an incoming entry 2 returns 1.
-                if (!current.isEntry || incoming.key < current.key) return i;
-            } else if (i > 0 && !incoming.parentalGroup.empty() &&
-                       incoming.parentalGroup == lastGroup) {
-                return i;
-            } else if (!current.isEntry && incoming.key < current.key) {
-                return i;
-            }
+        if (incoming.isEntry) {
+            // Equal ids do not stop an entry pointer, so it lands after them: with entry ids 1
+            // and 3, an incoming entry 2 returns 1.
+            if (!current.isEntry || incoming.key < current.key) return i;
+        } else if (FollowsOwnRun(existing, i, incoming) ||
+                   (!current.isEntry && incoming.key < current.key)) {
+            return i;
         }
-        lastGroup = current.parentalGroup;
     }
     return existing.size();
 }
 
 size_t TitlePointerPosition(const std::vector<SearchPointerFacts>& existing,
                             const SearchPointerFacts& incoming) {
-    std::string lastGroup;
-    for (size_t i = 0; i < existing.size(); ++i) {
+    for (size_t i = 0; i < existing.size(); i = RunEnd(existing, i)) {
         const SearchPointerFacts& current = existing[i];
-        if (!ContinuesRun(i, lastGroup, current)) {
-            if (incoming.key == current.key) {
-                if (incoming.isEntry) return i;
-                // A pointer without a group moves on, as does one meeting an entry pointer or
-                // position 0, and ends after its title's pointers: with keys 1, 1, 2, a groupless
-                // pointer of title 1 returns 2.
-                const bool passOn = current.isEntry || incoming.parentalGroup.empty() || i == 0;
-                if (!passOn && incoming.parentalGroup == lastGroup) return i;
-            } else if (incoming.key < current.key) {
-                return i;
-            }
+        if (incoming.key < current.key) return i;
+        if (incoming.key == current.key) {
+            if (incoming.isEntry) return i;
+            // A pointer without a group moves on, as does one meeting an entry pointer or
+            // position 0, and ends after its title's pointers: with keys 1, 1, 2, a groupless
+            // pointer of title 1 returns 2.
+            if (!current.isEntry && FollowsOwnRun(existing, i, incoming)) return i;
         }
-        lastGroup = current.parentalGroup;
     }
     return existing.size();
 }
